The level.cform benchmark times process, merge and save as one number, so a slower result does not say which of the three stages became slower. The argument that drops fake faces makes this worse: it adds work to process and leaves fewer faces for the later stages, so the two effects can cancel out in the total. Each result should also show the mean time per pass of process, merge and save, in milliseconds, so that a regression can be traced to its stage. The existing benchmark names, total time, face count and item rate should stay as they are.

The loop in level_cform_process_merge_save copies the two source forms while timing is paused, resumes timing, and then calls process, merge and parent.save in a row. The library sees a single timed stretch per pass. The result therefore has one time, plus the faces_written counter and the item rate from SetItemsProcessed. None of these figures says how the time is distributed over the three calls.

That matters because the calls do different kinds of work. The comment at the top says that the step finds its level.ltx and material library through the aliases, so some file access falls inside the timed stretch, and by the declared contract of the step it belongs to process. Merge appends the child's vertices and faces to the parent's, and save encodes the result into a memory writer. A slower disk, a slower append and a slower encoder all look the same in the total.

Argument 1 makes the reading harder still. With remove_fake set, process loads the library and drops the faces of two fake materials, which is extra work, but merge and save then handle fewer faces. Suppose, with made-up figures, that a pass with argument 0 spends 300 ms in process, 40 ms in merge and 160 ms in save, and that a pass with argument 1 spends 370 ms, 30 ms and 100 ms. Today both show 500 ms, as if dropping the faces had no effect at all. With a figure per stage, the first result reads 300, 40 and 160 and the second reads 370, 30 and 100, next to the same total.

One way to get there is a separate benchmark for each stage, with PauseTiming and ResumeTiming around the other two. I decide against it. Merge needs processed forms and save needs a merged one, so each of those benchmarks would still run the whole step and the suite would take about three times as long. The stages would also come from different runs, so they would not have to add up to the total beside them. Manual iteration time has a similar limit, because it reports only one time per benchmark.

Counters fit better, since the function already reports faces_written through state.counters. I add process_ms, merge_ms and save_ms to each result. The registration does not change, so the benchmark names stay the same, and any comparison that matches results by name keeps working. The stretch between ResumeTiming and the end of the pass still holds the same calls, so the total keeps its meaning.

The measuring goes into a small class, stage_timer, which holds the last clock reading and one sum per stage. Ending a stage takes one reading, adds the difference to that stage's sum and keeps the reading as the start of the next stage. With readings at 0, 300, 340 and 500 ms, the sums become 300, 40 and 160, which add up to exactly 500. Separate start and stop readings for each stage would need six clock calls and would leave small gaps between stages that no figure covers.

The first reading has to come after ResumeTiming. If it came earlier, process_ms would include the copying of the source forms, which the benchmark deliberately leaves out of its time. Four clock readings per pass do fall inside the timed stretch, but their cost is negligible against a step over two forms of two million faces each.

The writer needs some care. Today w is declared in the loop body, so its buffer is freed at the end of the pass, after the last statement but still within the timed stretch. If the save stage simply ended after DoNotOptimize, that release would be in the total and in none of the stages. I give the writer its own block and end the stage after the block closes. Freeing the buffer then counts as part of save, and the three figures account for nearly the whole pass. DoNotOptimize stays inside the block, because it needs w to be alive.

The library picks the number of passes itself, so a raw sum would grow with that number and could not be compared between runs. I pass the sums as benchmark::Counter with kAvgIterations, and the library divides them by the iteration count. For example, two passes with 300 ms and 320 ms in process give a sum of 620 ms and a reported process_ms of 310. The timer is a local variable of the benchmark function, so each call of the function starts again from zero, including the short trial runs that the library may make to choose the iteration count.

I use std::chrono::steady_clock, because a change of the system time must not distort a stage. This is elapsed time, so the three figures belong next to the Time column and not next to the CPU column. They are in milliseconds, the unit in which the benchmark already reports. The unit is part of the counter names, because the library prints a plain number for such a counter.

The comments need to follow. The one at the top describes what is timed, so it should say that the stages are also reported one by one. The comment above the benchmark should say where the work of argument 1 falls: the loading and dropping in process, the saving of effort in merge and save. The only new header is the standard chrono one.

There is no sensible fixed expectation for a time, so I would not add a test that checks the values. What is worth checking by hand is that both arguments still run under their present names, that faces_written is the same as before, and that the three stage figures add up to nearly the Time column. A clear gap there would mean that some work of the pass falls outside the stages.

@@ -3,10 +3,12 @@
  * saved to a memory writer. The forms and a temporary game folder are built on the first run and
  * reused for both arguments. The folder and its aliases must exist before process and merge run,
  * since the step finds its level.ltx and material library through them. Copying the sources is
- * left out of the time.
+ * left out of the time. Beside the total, the mean time of process, merge and save is reported
+ * for each of them, so a change in the total can be traced to its stage.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,46 @@
 	return pair;
 }
 
+// Wall time of the step's stages, summed over the passes of one run. A stage ends where the next
+// one starts, so no work between start and end_save goes uncounted.
+class stage_timer {
+public:
+	// Called once the benchmark's own clock runs again, so the copying stays out here too.
+	void start() { last_ = clock::now(); }
+	void end_process() { lap(process_); }
+	void end_merge() { lap(merge_); }
+	void end_save() { lap(save_); }
+
+	void report(benchmark::State& state) const
+	{
+		state.counters["process_ms"] = per_pass_ms(process_);
+		state.counters["merge_ms"] = per_pass_ms(merge_);
+		state.counters["save_ms"] = per_pass_ms(save_);
+	}
+
+private:
+	// Steady, so a change of the system time during a run cannot distort a stage.
+	using clock = std::chrono::steady_clock;
+
+	void lap(clock::duration& total)
+	{
+		const clock::time_point now = clock::now();
+		total += now - last_;
+		last_ = now;
+	}
+	// The library divides the sum by the number of passes when the run ends.
+	static benchmark::Counter per_pass_ms(clock::duration total)
+	{
+		const std::chrono::duration<double, std::milli> ms = total;
+		return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+	}
+
+	clock::time_point last_;
+	clock::duration process_{};
+	clock::duration merge_{};
+	clock::duration save_{};
+};
+
 void copy_into(xr_level_cform& to, const xr_level_cform& from)
 {
 	to.bbox = from.bbox;
@@ -100,6 +142,9 @@
 
 // The level.cform step on two forms of two million faces each: process, merge and save. With
 // remove_fake (argument 1) the library is loaded and the faces of its two fake materials dropped.
+// That work falls in process, while merge and save then have fewer faces to handle; process_ms,
+// merge_ms and save_ms show the two effects apart. They are wall time, to be read against the
+// Time column.
 void level_cform_process_merge_save(benchmark::State& state)
 {
 	static game_folder folder;
@@ -116,6 +161,7 @@
 	ctx.parent_main_sector = 3;
 	ctx.child_main_sector = 5;
 	size_t faces_written = 0;
+	stage_timer stages;
 	xr_level_cform parent;
 	xr_level_cform child;
 	for (auto _ : state) {
@@ -123,14 +169,23 @@
 		copy_into(parent, source.parent);
 		copy_into(child, source.child);
 		state.ResumeTiming();
+		stages.start();
 		process(&parent, child);
+		stages.end_process();
 		merge(parent, child);
-		xr_memory_writer w;
-		parent.save(w);
-		benchmark::DoNotOptimize(w.data());
+		stages.end_merge();
+		{
+			// The writer has its own block so that freeing its buffer, which is part of the
+			// total, counts as part of the save.
+			xr_memory_writer w;
+			parent.save(w);
+			benchmark::DoNotOptimize(w.data());
+		}
+		stages.end_save();
 		faces_written = parent.faces.size();
 	}
 	state.counters["faces_written"] = double(faces_written);
+	stages.report(state);
 	// Counts input faces, 4000000 a pass, however many remain after the merge.
 	state.SetItemsProcessed(int64_t(state.iterations()) * 2 * k_faces);
 }
